Number formats cannot shorten a large amount according to its size. A custom pattern such as "0,.##K" always divides by 1,000, so 950 becomes 0.95K and 2,500,000 becomes 2500K.

Please add a standard format "K" (or "k") that picks the unit itself: plain below 1,000, then K, M, B and T for thousands to trillions. The precision gives the maximum number of decimals, the culture's number decimals by default, and trailing zeros are dropped. An amount that rounds up to 1,000 of one unit should move to the next, so 999,999 reads 1M. Beyond 999T, keep T and group the digits.

The standard formats cover full numbers well, but none of them abbreviates. "N" of 1234567 gives 1,234,567.00, which is long for a label that only has to convey the size. The custom patterns can divide, because a comma just before the point means a division by 1,000, but the divisor and the literal letter are both fixed in the pattern. A caller that wants the unit to follow the value has to compare magnitudes itself and choose between several patterns.

A standard letter is the natural place for this. The pattern language describes a layout, and choosing a unit from the value is not a layout, so a new pattern symbol would fit badly. It would also change the meaning of a character that stands for itself today. A lone "K", or "K1", is an unknown standard letter today and throws FormatError, so giving it a meaning alters no text that a caller gets now. Patterns like "0.##K" begin with a digit place, so they are still custom patterns and give what they give today.

The unit can be derived from DecimalNumber without any floating-point arithmetic. Scale() is the number of integer digits for values of 1 and above, so (Scale() - 1) / 3 is the number of divisions by 1,000. For 1234567 the scale is 7, which gives two steps. ShiftDecimal(-6) then makes the value 1.234567, two decimals make it 1.23, and the text is 1.23M. Zero and values below 1 have a scale of zero or less, so the quotient has to be clamped at 0, and they are written without a letter.

The awkward case is rounding across a unit. 999999 has six integer digits and takes one step, so it becomes 999.999, and at two decimals that rounds to 1000. Without a further check the text would be 1,000K. After rounding I therefore look at Scale() again, and if it exceeds 3 while a larger unit is left, I shift by three more places and take the next letter, which gives 1M. No second rounding is needed, because a carry into a fourth integer digit leaves exactly 1000. The same check turns 999.999 into 1K, whereas 999994 stays 999.99K.

At the top there is no letter after T. The step count is clamped to the four letters, so larger values simply keep more integer digits. The largest unsigned 64-bit value, 18446744073709551615, reads 18,446,744.07T. That is why I write the digits with the grouped AppendFixed that "N" uses: it makes no difference up to three integer digits, and it keeps these long ones readable.

For the decimals I treat the precision as a maximum. 1500 should read 1.5K and not 1.50K, since padding works against a short text. After rounding, the number of decimals to write is DigitCount() - Scale(), with a floor of 0. Emit already computes that same expression for the fraction places of a custom pattern, so I give it a name, FractionDigits, and use it in both places. Emit gets the same value as before. When the format has no precision, the default is NumberDecimalDigits, as for "N".

The format applies to integers, floating-point values and exact decimals alike, so the new case needs no check on the kind. Both letter cases give the same text, as they do for "N" and "P", because a lower-case m for millions would be ambiguous. The suffix letters are the usual English ones and live beside the function, since Culture has no field for them. The list of standard formats in the header comment should gain an entry for "K" separately.

Tests should pin the borders: 999 gives 999, 1000 gives 1K, 999994 gives 999.99K and 999999 gives 1M. With "K0", 999500 should give 1M and 1499 should give 1K. Beyond those, I would cover -1500 as -1.5K, 0 as 0, 0.001 as 0, the largest unsigned value above, and "0,.##K" of 2500000, which must still give 2500K.

@@ -159,6 +159,11 @@
     return n.IsNegative() && !n.IsZero();
 }
 
+// The decimals it takes to write n in full.
+int FractionDigits(const DecimalNumber& n) {
+    return std::max(n.DigitCount() - n.Scale(), 0);
+}
+
 // The integer digits of n, at least minDigits of them (zero-padded), grouped when asked.
 void AppendIntegerPart(std::string& out, const DecimalNumber& n, int minDigits, bool group, const Culture& c) {
     const int count = std::max(n.Scale(), 0);
@@ -213,6 +218,28 @@
     }
 }
 
+// One letter for each step of 1,000: thousands, millions, billions, trillions.
+constexpr std::string_view kCompactLetters = "KMBT";
+
+// The value divided by 1,000 until at most three integer digits are left, then the letter of the
+// unit reached: "K". Shows at most the given decimals, without trailing zeros. Values too large
+// for the last letter keep it and show more integer digits, grouped.
+void AppendCompact(std::string& out, DecimalNumber n, int decimals, const Culture& c) {
+    constexpr int kMaxSteps = static_cast<int>(kCompactLetters.size());
+    // Scale() is the count of integer digits: 4 to 6 of them make one step, 7 to 9 make two.
+    // It is zero or less for zero and for values below 1, which take no step.
+    int steps = std::clamp((n.Scale() - 1) / 3, 0, kMaxSteps);
+    n.ShiftDecimal(-3 * steps);
+    n.RoundToDecimals(decimals);
+    // Rounding can carry into a fourth integer digit: 999,999 is 1M, not 1,000K.
+    if (steps < kMaxSteps && n.Scale() > 3) {
+        ++steps;
+        n.ShiftDecimal(-3);
+    }
+    AppendFixed(out, n, FractionDigits(n), true, c);
+    if (steps > 0) out.push_back(kCompactLetters[static_cast<size_t>(steps - 1)]);
+}
+
 // Scientific with a fixed count of decimals: "E".
 void AppendScientific(std::string& out, DecimalNumber n, int decimals, char letter, const Culture& c) {
     n.RoundToSignificant(decimals + 1);
@@ -311,6 +338,10 @@
     case 'N':
     case 'n':
         AppendFixed(out, n, precision >= 0 ? precision : c.NumberDecimalDigits, true, c);
+        return;
+    case 'K':
+    case 'k':
+        AppendCompact(out, n, precision >= 0 ? precision : c.NumberDecimalDigits, c);
         return;
     case 'P':
     case 'p':
@@ -492,7 +523,7 @@
         return digitIndex >= 0 ? n.Digit(digitIndex) : '0';
     };
     // Fraction digits to show: the value's, padded up to the last forced 0 place.
-    int fracDigits = std::max(n.DigitCount() - n.Scale(), 0);
+    int fracDigits = FractionDigits(n);
     fracDigits = std::min(std::max(fracDigits, p.lastDecZero), p.decPlaces);
     const auto fracDigit = [&](int j) { return n.Digit(n.Scale() + j); };
 
